Two camera controller tests build the same kind of sensor picture, grey with one red part, but each draws it with its own copy of the code. The test for photos of another shape also searches the photo for red pixels inside its own body, so its setup and pixel loops obscure what it checks. Drawing a grey frame with a red part should be described once for both tests, and finding the red region of a photo should read as a single step. The pictures, the colour limits and the existing checks must stay exactly as they are.

The need here is readability, not a wrong result. `markedFrame` creates a premultiplied ARGB32 image, fills it with `QColor(128, 128, 128)` and paints its top-left quarter red. The proportions test repeats those steps with the same format, the same grey and the same red. The only differences are the size variable, which is `sensor` there, and the rectangle, which is a centred square. If someone changes the background or the pixel format in one copy, the two tests silently stop feeding the same kind of picture.

The rectangle is the only thing that really varies, so it should be a parameter. I will put the drawing in `frameWithRed(size, red)` and let `markedFrame(size)` call it with the top-left quarter. I keep `markedFrame` because its name and its comment say which corner is marked, and whatever calls it with just a size keeps working. Giving `markedFrame` itself an optional rectangle would be shorter, but then the name would no longer say what is marked, and the default would hide the quarter.

The second awkward part is the pair of nested loops that unites every reddish pixel into `red`. They sit between the check of the photo's size and the checks of the square's proportions and centre, so a reader has to work through a pixel scan before reaching the point of the test. A helper, `redArea`, can take a `stage::BitmapData` and return the bounding rectangle, and the test then reads as taking a photo, finding its red area and checking that area.

It is tempting to build that scan on `isRed`, which already exists, but the two ask different questions. `isRed` demands exactly `0xFFFF0000`, while the scan accepts a red channel above 200 with a green channel below 60. A pixel three quarters red and one quarter grey has a red channel of about 223 and a green channel of about 32, so the scan counts it and `isRed` does not. If the photo is smoothed while it is scaled, which is probably so, using `isRed` could shrink the measured square by its edge pixels. I therefore keep both limits as they are and say in the helper's comment that it also accepts nearly red pixels.

The frames come out the same. For the 480x800 screen, `sensor` is 400x240 and `side` is 60, so the present code paints `QRect(170, 90, 60, 60)` red on grey. The new code passes that same rectangle to `frameWithRed` together with the 400x240 size. For a 640x360 frame, `markedFrame` paints `QRect(0, 0, 320, 180)` today and hands exactly that rectangle on afterwards.

The scan keeps its results too. If the red pixels of a photo span x from 3 to 6 on row 4, both forms give a rectangle at (3, 4) that is 4 wide and 1 high, since each unites the same one-pixel rectangles in the same row order. A photo without red leaves the rectangle default-constructed, so `ASSERT_FALSE(red.isEmpty())` still stops the test before the proportions are compared. Reading each pixel once into a local variable instead of calling `getPixel32` twice changes nothing, because that call only reads.

There are two details to respect. `redArea` takes a reference, so the photo must be known to exist before it is dereferenced; `ASSERT_TRUE(photo)` already stands ahead of the scan and stays there. In `frameWithRed`, the `QPainter` must remain a temporary that ends with its statement, as it does in both copies now, so that painting is finished before the image is returned.

No new test is needed, because the helpers serve existing checks and the controller itself is untouched. The tolerance of 2 pixels on the square's width against its height and on both centre coordinates stays as it is, and so does the failure message that prints the red size. Those checks keep pinning down that a square before the lens remains a square in the middle of the photo, and they depend on `redArea` measuring exactly what the loops measure today.

@@ -35,18 +35,39 @@
     std::vector<std::shared_ptr<FakeCamera>> cameras;
 };
 
-// A sensor's landscape frame, its top-left quarter red and the rest grey.
-QImage markedFrame(QSize size)
+// A sensor's landscape frame, the given part red and the rest grey.
+QImage frameWithRed(QSize size, const QRect& red)
 {
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor(128, 128, 128));
-    QPainter(&frame).fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), Qt::red);
+    QPainter(&frame).fillRect(red, Qt::red);
     return frame;
 }
 
+// Such a frame with its top-left quarter red.
+QImage markedFrame(QSize size)
+{
+    return frameWithRed(size, QRect(0, 0, size.width() / 2, size.height() / 2));
+}
+
 bool isRed(const stage::BitmapData& bitmap, int x, int y)
 {
     return bitmap.getPixel32(x, y) == 0xFFFF0000u;
+}
+
+// The smallest rectangle around every pixel that is red or nearly so, as at the
+// edges of a scaled picture; empty when there is none.
+QRect redArea(const stage::BitmapData& bitmap)
+{
+    QRect area;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const auto pixel = bitmap.getPixel32(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 60)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 class CameraControllerTest : public ::testing::Test {
@@ -229,19 +250,13 @@
         ASSERT_TRUE(controller.getVideo(0, c.screen.width(), c.screen.height()));
         // The sensor's frame at half the screen's resolution, a red square in its middle.
         const QSize sensor(c.screen.height() / 2, c.screen.width() / 2);
-        QImage frame(sensor, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(QColor(128, 128, 128));
         const int side = sensor.height() / 4;
-        QPainter(&frame).fillRect(QRect(sensor.width() / 2 - side / 2, sensor.height() / 2 - side / 2, side, side), Qt::red);
-        fakes->cameras[0]->push(frame);
+        const QRect square(sensor.width() / 2 - side / 2, sensor.height() / 2 - side / 2, side, side);
+        fakes->cameras[0]->push(frameWithRed(sensor, square));
         const auto photo = controller.takeSnapshot(c.photo.width(), c.photo.height());
         ASSERT_TRUE(photo);
         ASSERT_EQ(QSize(photo->width(), photo->height()), c.photo);
-        QRect red;
-        for (int y = 0; y < photo->height(); ++y)
-            for (int x = 0; x < photo->width(); ++x)
-                if (qRed(photo->getPixel32(x, y)) > 200 && qGreen(photo->getPixel32(x, y)) < 60)
-                    red |= QRect(x, y, 1, 1);
+        const QRect red = redArea(*photo);
         ASSERT_FALSE(red.isEmpty());
         EXPECT_NEAR(red.width(), red.height(), 2) << "red " << red.width() << "x" << red.height();
         EXPECT_NEAR(red.center().x(), c.photo.width() / 2.0, 2);
